The silent-controller abort cases all let the second block fall silent, so an abort while the first or the third block goes unanswered is not checked. The checks also only count requests. A run that gave up on the silent block and sent the next one would show the same totals. We want aborts covered for a silent first and third block, for kernel blocks, write commands and data frames alike. In every table case we also want proof that the tries counted for the silent block repeat one request. The existing cases must keep what they check.

Each row of `silentCases` describes one way for a mode 1 controller to fall silent, and says at which try the window's abort arrives. Every row has a fault with `.nth = 2` and a `before` of 1, so the silence always starts at the second block. The image has three blocks and the kernel has three as well, which means the first and the third block are available but unused as the silent one.

These positions are worth separating. With a silent first block, nothing of that kind has been answered yet. With a silent third block, there is no later block for the engine to move to. The engine probably runs one retry loop for all blocks, and then all positions behave alike. That is an assumption about the engine, though, and the present table does not test it.

The second gap is in the assertions. `EXPECT_EQ(count(c.tried), c.before + c.triesSeen)` counts requests of one kind and does not look at what they contain. Take `WriteCommandThirdTry`, which expects 1 + 3 = 4 write commands. Suppose the engine tried the second block twice and then sent the write command of the third block. The total would still be 4, `Kernel1Data` would still be 1, and the case would pass although the last request is not a try of the silent block.

The row format also makes new positions awkward to add. `silence.nth` and `before` state the same fact twice, because `before` is always `nth` minus 1, and `silence.on` repeats `tried` in every row. A new row where these disagree would make the abort trigger count from the wrong request, and the failure would be hard to read. I therefore want one field, `silentBlock`, counted from 1, with the fault and the number of earlier requests derived from it. The derivation relies on each earlier block needing exactly one request, which holds because the controller answers them all.

I could instead just append rows in the present format with `.nth = 1` and `.nth = 3`. That works, but it spreads the duplicated numbers over more rows. Making `silentBlock` a second test parameter combined with all rows is another option, but `alsoCount` depends on the block, so it would need a formula that differs per request kind. Explicit rows with literal expected counts are easier to verify by eye. The six existing rows keep their names, try numbers, time-outs and counts.

The new rows all place the abort at the second try, so at least one repetition has happened in each. For a write command silent at the third block, the two earlier blocks give two write commands and two data frames. Two tries follow, so I expect four write commands and `alsoCount` 2. For a write command silent at the first block, the totals are two write commands and no data frame at all.

Data frames count differently, because each try of a block sends its write command again. The present row shows this: one answered block plus two tries gives 3 write commands. For a silent first block the same rule gives 2, and for a silent third block it gives 4. The kernel rows keep the handshake at 0, since the kernel cannot be addressed before all its blocks are loaded and started. I keep the time-outs at 500 and 1500 ms as in the existing rows, on the assumption that the engine does not vary them by block position.

To show that the tries belong to one block, I can use the controller's record of exchanges, which holds the bytes of every request. A small fixture helper, `sent`, returns those bytes for one request kind in order. The first request after the earlier blocks is the reference, and every later one must equal it. If there is a preceding block, its request must differ from the reference. For a write command the bytes carry the address, and for a RAM block frame they carry the load address. Data frames carry only contents and a CRC, but `patternImage(1500, 0, 0)` shifts its values from block to block, so neighbouring blocks do not look the same.

One detail needs care: if the abort logic broke so badly that the silent block was never sent, indexing the reference would read past the end. An `ASSERT_GT` on the number of requests guards that access. `ASSERT_GE(requestedAtMs, 0)` stands before it, so the missing abort request is still reported in that situation. With a silent first block there is no predecessor, so the comparison with it is skipped.

The test body otherwise stays as it is: the end state, the result and phase texts, the time bound and the log line apply to the new rows too. `abortAtTry` keeps its signature, so its other use with literal arguments is unaffected. The result should pin down two things: an abort is honoured between tries wherever the silence begins, and those tries really are repetitions of one request.

@@ -16,32 +16,35 @@
 
 struct SilentCase {
     const char* name;
-    Fault silence;
-    Request tried;     // the request the engine sends again for the silent block
-    int before;        // how often it went out for the blocks before the silent one
+    Request tried;     // the request left without an answer, which the engine sends again
+    int silentBlock;   // the block, from 1, at which the silence begins
     int triesSeen;     // the silent block's tries when the abort comes
     int timeoutMs;     // the time-out of the exchange in flight then
     Request alsoSent;  // another request of each try ...
     int alsoCount;     // ... and how often it went out in all
+
+    // How often the request went out for the blocks before the silent one: each is answered at once.
+    int before() const { return silentBlock - 1; }
+    Fault silence() const { return {.on = tried, .kind = FaultKind::Drop, .nth = silentBlock}; }
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
-// Image of three blocks, kernel of three (256, 256, 88 bytes); the second block falls silent.
+// Image of three blocks, kernel of three (256, 256, 88 bytes); any of the three falls silent.
 const SilentCase silentCases[] = {
-    {"KernelBlockFirstTry", {.on = Request::Boot1Block, .kind = FaultKind::Drop, .nth = 2}, Request::Boot1Block, 1, 1,
-     500, Request::Kernel1Handshake, 0},
-    {"KernelBlockFifthTry", {.on = Request::Boot1Block, .kind = FaultKind::Drop, .nth = 2}, Request::Boot1Block, 1, 5,
-     500, Request::Kernel1Handshake, 0},
-    {"WriteCommandFirstTry", {.on = Request::Kernel1WriteCmd, .kind = FaultKind::Drop, .nth = 2},
-     Request::Kernel1WriteCmd, 1, 1, 1500, Request::Kernel1Data, 1},
-    {"WriteCommandThirdTry", {.on = Request::Kernel1WriteCmd, .kind = FaultKind::Drop, .nth = 2},
-     Request::Kernel1WriteCmd, 1, 3, 1500, Request::Kernel1Data, 1},
-    {"WriteCommandTenthTry", {.on = Request::Kernel1WriteCmd, .kind = FaultKind::Drop, .nth = 2},
-     Request::Kernel1WriteCmd, 1, 10, 1500, Request::Kernel1Data, 1},
+    {"KernelBlockFirstTry", Request::Boot1Block, 2, 1, 500, Request::Kernel1Handshake, 0},
+    {"KernelBlockFifthTry", Request::Boot1Block, 2, 5, 500, Request::Kernel1Handshake, 0},
+    {"KernelBlockSilentFromTheFirst", Request::Boot1Block, 1, 2, 500, Request::Kernel1Handshake, 0},
+    {"KernelBlockSilentFromTheThird", Request::Boot1Block, 3, 2, 500, Request::Kernel1Handshake, 0},
+    {"WriteCommandFirstTry", Request::Kernel1WriteCmd, 2, 1, 1500, Request::Kernel1Data, 1},
+    {"WriteCommandThirdTry", Request::Kernel1WriteCmd, 2, 3, 1500, Request::Kernel1Data, 1},
+    {"WriteCommandTenthTry", Request::Kernel1WriteCmd, 2, 10, 1500, Request::Kernel1Data, 1},
+    {"WriteCommandSilentFromTheFirst", Request::Kernel1WriteCmd, 1, 2, 1500, Request::Kernel1Data, 0},
+    {"WriteCommandSilentFromTheThird", Request::Kernel1WriteCmd, 3, 2, 1500, Request::Kernel1Data, 2},
     // The write command is answered, the block's acknowledgement never comes.
-    {"DataFrameSecondTry", {.on = Request::Kernel1Data, .kind = FaultKind::Drop, .nth = 2}, Request::Kernel1Data, 1, 2,
-     500, Request::Kernel1WriteCmd, 3},
+    {"DataFrameSecondTry", Request::Kernel1Data, 2, 2, 500, Request::Kernel1WriteCmd, 3},
+    {"DataFrameSilentFromTheFirst", Request::Kernel1Data, 1, 2, 500, Request::Kernel1WriteCmd, 2},
+    {"DataFrameSilentFromTheThird", Request::Kernel1Data, 3, 2, 500, Request::Kernel1WriteCmd, 4},
 };
 
 class Mode1SilentAbort : public Mode1Fixture, public ::testing::WithParamInterface<SilentCase> {
@@ -55,6 +58,14 @@
         };
     }
 
+    // The bytes of every request of that kind, in order.
+    std::vector<sim::Bytes> sent(Request request) const {
+        std::vector<sim::Bytes> out;
+        for (const auto& e : controller.exchanges())
+            if (e.request == request) out.push_back(e.bytes);
+        return out;
+    }
+
     std::int64_t requestedAtMs = -1;
 };
 
@@ -63,8 +74,8 @@
 TEST_P(Mode1SilentAbort, EndsWithinOneTryAsAborted) {
     const SilentCase& c = GetParam();
     controller.setMode1(setup);
-    controller.addFault(c.silence);
-    abortAtTry(c.tried, c.before, c.triesSeen);
+    controller.addFault(c.silence());
+    abortAtTry(c.tried, c.before(), c.triesSeen);
 
     const EndSnapshot end = run(kernelImage, patternImage(1500, 0, 0), DwlOp::Download, true);
     const std::int64_t endedAtMs = clock.nowMs(); // nothing moves the clock once the engine has ended
@@ -75,7 +86,16 @@
     EXPECT_EQ(end.phase, "Finished: Download aborted!");
     // The try in flight ends by its time-out; no further one starts.
     EXPECT_LE(endedAtMs - requestedAtMs, c.timeoutMs);
-    EXPECT_EQ(count(c.tried), c.before + c.triesSeen);
+    EXPECT_EQ(count(c.tried), c.before() + c.triesSeen);
+    // Every try is the silent block's: the same request again, not that of the block before.
+    const std::vector<sim::Bytes> requests = sent(c.tried);
+    const std::size_t first = static_cast<std::size_t>(c.before());
+    ASSERT_GT(requests.size(), first) << "the silent block was never sent";
+    for (std::size_t i = first + 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], requests[first]) << "try " << i - first + 1;
+    if (first > 0) {
+        EXPECT_NE(requests[first], requests[first - 1]);
+    }
     EXPECT_EQ(count(c.alsoSent), c.alsoCount);
     EXPECT_NE(readLog().find("End of operation Download: Aborted; result: \"STR_MSG_ABORTED \"; phase: \"Finished: "
                              "Download aborted!\""),
